A writer that waits for another writer looks for an open window only before the wait begins. If a window opens the card during the wait, the writer still takes the write lock when its turn comes and changes files behind that window's back, or it reports only that the other writer is busy. Waiting writers should give up soon after a window opens the card, report that the window has it, name that window as reliably as possible, and leave the write lock free. Callers that override the window should keep waiting as they do today.

lockForWriting asks heldElsewhere(kWindowSlot) once, before the retry loop starts, and returns WindowOpen if a window has the card. After that, the loop only calls tryLock(kWriterSlot), compares the clock with the deadline, runs onWait at most once and sleeps for kRetryInterval. The existing comment admits the consequence: a window that takes its hold during the wait does not stop the loop. The longer the caller's wait, the more time a window has to slip in unnoticed.

This matters because the window's hold exists so that other programs refuse to write while the window shows the card. A writer that arrives just after the window opens is refused, while one that arrived a moment earlier and queued is let through. Both would change the files at the same point, after the window has started, so the difference between them is an accident of where the check sits.

Take a call with a wait of 5000 ms and overrideWindow false, while another program holds the writer slot. A window takes its hold 100 ms into the wait, and the other writer finishes at 300 ms. Under the present lines the next tryLock after 300 ms returns 0, the loop breaks and the result is Taken. If the other writer never finishes, the result after 5000 ms is Busy, which says nothing of the window. With the check inside the loop, both variants return WindowOpen shortly after the 100 ms mark, usually within one 20 ms sleep.

The check belongs after tryLock and not only after the sleep. If I looked just before the try, a window could take its hold between the look and a successful try, and I would need a second look anyway. One look after the try covers both outcomes: a try that fails with EAGAIN and a try that takes the lock. It also sits before the deadline comparison, so a wait that runs out while a window holds the card reports WindowOpen and not Busy. The window is the obstacle that would still be there if the user tried again.

When the try succeeds and a window is found, the lock has to be given back before returning, otherwise a refused caller would block every other writer until its CardLock is destroyed. releaseWriting already exists for this, and its declaration promises that the window's hold stays. I call it only when error is 0. I also make the look conditional on having waited. A call that has waited has seen its own first try fail, so the lock it gives back is one it has just taken, not one that an earlier call on the same object still holds.

That condition also leaves the uncontended path almost as it is. A first try that succeeds breaks out of the loop with no further window check, and a zero wait that finds another writer still returns Busy on the first failure. The told flag becomes waited, because it now answers a second question besides whether onWait has run. It is still set right after the callback, so onWait runs at most once.

There is a subtlety in naming the window. Callers read the holder's record after a refusal to say whose window is in the way, and holdForWindow locks its byte first and calls recordHolder second. Between those two steps the hold is visible, but the record is still empty or belongs to an earlier window. A writer that looks every 20 ms can land in that gap, and it would then blame a program that may be long gone.

To handle this I read the window record before the first window check and keep it as earlierWindow. When the hold shows up during the wait and the record still equals earlierWindow, I sleep one more kRetryInterval before returning, which gives the window time to write its record. For example, if an earlier window left pid 1200 and the new one is pid 3400, a read that still gives 1200 causes the pause, and a read that gives 3400 returns at once. The lock is released before this pause, so no other writer is held up by it.

The comparison needs only pid and program, which are the two fields of CardLockHolder, so a small sameHolder function is enough. It can be wrong in one harmless direction: if the same process opens the card again, its new record equals the old one and the refusal comes 20 ms later than it could. I prefer that to writing the record before the lock, because a window that then failed to get the hold would have overwritten the name of the real one. The pause is also not a guarantee, since recordHolder ignores a failed pwrite. Its comment says such a failure changes nothing, which is no longer quite true, so I correct it.

A simpler alternative is to check the window once more after the loop, just before recordHolder. That would stop the write behind the window's back, but the caller would still sit through the rest of a long wait for a lock it is going to refuse. Checking on each retry costs one more lock query per 20 ms, which is negligible beside the tryLock that already runs there.

With overrideWindow true, the new branch is skipped and the loop behaves as before. A window writing through the same CardLock that carries its hold should also be unaffected, because heldElsewhere, going by its name and declaration, asks about other open files. A window that opens after the last look, once the writer has the lock, is not refused, just as today when a window opens in the middle of a write.

The tests can be deterministic without threads, because onWait runs at a known point. One case opens a window inside onWait while the first writer keeps its lock, and expects WindowOpen with window() naming that window. A second also releases the first writer inside onWait, expects WindowOpen again, and then checks that another CardLock with overrideWindow set and a zero wait gets Taken, which proves that the lock was given back. A third repeats the second with overrideWindow true and expects Taken.

@@ -3,7 +3,8 @@
  * named from the folder's real path. Each slot is one locked byte, 0 for writers and 1 for a
  * window. Each holder writes a "PID program" record that holder() reads back for messages. The
  * descriptor opens on the first lock call and stays open until destruction, whose close drops both
- * locks.
+ * locks. A writer that waits for byte 0 also looks at byte 1 after each new try, and gives up
+ * when a window has opened the card in the meantime.
  */
 #include "CardLock.h"
 
@@ -21,6 +22,8 @@
 
 // Each slot has one locked byte and one record naming its holder.
 constexpr off_t kRecordSize = 64;
+// How long a waiting writer sleeps before it tries again and looks for a window that has opened
+// the card meanwhile.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
 // A folder of this user's alone: the session's runtime folder, else one made
@@ -69,6 +72,11 @@
     return printable;
 }
 
+// Whether two records name the same holder; two empty records count as the same.
+bool sameHolder(const CardLockHolder& left, const CardLockHolder& right) {
+    return left.pid == right.pid && left.program == right.program;
+}
+
 struct flock slotRange(int slot, short type) {
     struct flock range {};
     range.l_type = type;
@@ -139,7 +147,8 @@
     // 64-byte place: "1234 ajustor" followed by spaces.
     record.resize(kRecordSize - 1, ' ');
     record += '\n';
-    // Only a hint for other programs' messages: a failed write changes nothing.
+    // Only a hint for other programs' messages: a failed write changes no lock. At most it makes a
+    // waiting writer pause once more before it reports the window.
     [[maybe_unused]] ssize_t written = ::pwrite(fd_, record.data(), record.size(), slot * kRecordSize);
 }
 
@@ -164,20 +173,34 @@
 CardLockResult CardLock::lockForWriting(std::chrono::milliseconds wait, bool overrideWindow,
                                         const std::function<void(const CardLockHolder&)>& onWait) {
     if (!open()) return CardLockResult::NoLocking;
-    // The window is checked once, before waiting; a window that takes its hold during the wait
-    // does not stop this loop.
+    // Read before the first window check: if no window has the card then, this is what an earlier
+    // window left behind, and a window that opens during the wait replaces it.
+    const CardLockHolder earlierWindow = window();
+    // A window that already has the card refuses before any wait.
     if (!overrideWindow && heldElsewhere(kWindowSlot)) return CardLockResult::WindowOpen;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool told = false;
+    bool waited = false;
     for (;;) {
         const int error = tryLock(kWriterSlot);
+        if (error != 0 && error != EAGAIN) return CardLockResult::NoLocking;
+        // A window may have opened the card during the sleep. Looking after the try covers a try
+        // that took the lock as well as one that failed; looking before the deadline reports the
+        // window even when the wait is over.
+        if (waited && !overrideWindow && heldElsewhere(kWindowSlot)) {
+            // The first try of this call failed, so a lock held here was taken just now and no
+            // earlier call relies on it.
+            if (error == 0) releaseWriting();
+            // The window locks its byte before it writes its record. While the record is still the
+            // earlier one, give the window a moment, so that window() names the right program.
+            if (sameHolder(window(), earlierWindow)) std::this_thread::sleep_for(kRetryInterval);
+            return CardLockResult::WindowOpen;
+        }
         if (error == 0) break;
-        if (error != EAGAIN) return CardLockResult::NoLocking;
         if (std::chrono::steady_clock::now() >= deadline) return CardLockResult::Busy;
         // Runs at most once, after the first failed try that is still inside the wait; with a zero
         // wait the first failure returns Busy before reaching it.
-        if (!told && onWait) onWait(writer());
-        told = true;
+        if (!waited && onWait) onWait(writer());
+        waited = true;
         std::this_thread::sleep_for(kRetryInterval);
     }
     recordHolder(kWriterSlot);
@@ -196,6 +219,8 @@
     const int error = tryLock(kWindowSlot);
     if (error == EAGAIN) return CardLockResult::Busy;
     if (error != 0) return CardLockResult::NoLocking;
+    // A waiting writer can see the hold before this record is written; lockForWriting allows for
+    // that, so the record should follow the lock without delay.
     recordHolder(kWindowSlot);
     return CardLockResult::Taken;
 }
